The rules for the random login texts are written down twice. The characters that generate() draws from are one literal, and valid() spells out the same characters again as comparisons, with a comment asking maintainers to keep the two in step. The upper bound for a drawn verifier length is likewise a bare number beside the constant for the maximum. If one copy changes alone, we could produce states or verifiers that our own checks refuse. State each rule once, and have inconsistent definitions fail the build. Results must stay exactly as they are today.

The alphabet exists in two forms today. alphabetText() holds a 64-character literal, and generate() picks characters out of it. valid() does not look at that literal at all: it compares each character with three ranges and two single characters written by hand. The comment above valid() admits this and says that a change to one needs the same change in the other. Nothing but that comment enforces the agreement.

The two forms agree at the moment, so there is no wrong result to repair. The weakness is what happens on the next change. Suppose somebody appends "~" to the literal and forgets valid(). The bound in generate() follows chars.size() and becomes 65, so "~" starts to appear in generated texts, while valid() still refuses it. A 32-character state would then contain at least one "~" in roughly 39 percent of draws.

That failure would be unpleasant to trace, because it is intermittent and shows up away from its cause. The controller draws a state with generateState(), and the client later tests it with isValidState(). A login would sometimes be refused by our own check, and the same code would work on the next try. A mistake of this kind should stop the build instead.

The same pattern appears on a smaller scale in generateCodeVerifierWithCodeChallenge(). It draws a length with bounded(128u), while the header already has kCodeVerifierMaxLength with the value 128. The minimum is taken from its constant on the very next line, so the bare number stands out. If the maximum were lowered to 100, the draw would still reach 127, and some new verifiers would be longer than the documented limit.

I want one definition from which the rest follows, and the question is which form it should take. I could keep the literal and let valid() search it with contains(). That is short, but it turns every character test into a scan of up to 64 entries, and it says nothing about a character that is listed twice by accident. It also hides that the alphabet is simply three ASCII runs and two signs.

I therefore make the ranges the definition. kAlphabetRanges lists "A" to "Z", "a" to "z", "0" to "9", "-" and "_", in the order of the present literal. The order matters because VkStringUtil::alphabet() returns the text and the tests read it. listAlphabet() expands the ranges at compile time into kAlphabetChars, and alphabetText() builds its QString from that array, so the resulting text is the same 64 characters in the same order.

valid() then asks inAlphabet(), which walks the same ranges. This is nearly the same work as the comparisons it replaces, so I see no reason to add a lookup table. It also keeps the property that the old comment explains: the test uses ASCII ranges and not QChar::isLetter, which would accept Cyrillic letters. I keep that explanation, and I drop the request to maintain two copies, because it no longer applies.

Two example texts show that the answers stay put. For "ab.c", the present comparisons accept "a" and "b", and then "." matches none of them, so valid() returns false. With the ranges, "." is 0x2E, which lies just above "-" at 0x2D and below "0" at 0x30, so inAlphabet() finds no range and valid() returns false again. For "aZ9-_" both forms return true, and an empty text stays valid because the loop body never runs.

generate() keeps its shape. It still calls bounded() once per character on the system generator, with a bound of 64, so index 0 gives "A", 26 gives "a", 52 gives "0", 62 gives "-" and 63 gives "_", as now. I considered masking six bits out of a larger draw, since 64 is a power of two. That would tie the loop to the present size of the alphabet, which is just the sort of hidden agreement I am trying to remove. A length of zero or less still gives an empty text.

Deriving everything from ranges introduces its own possible mistakes, and I want the compiler to catch them. A range could be written backwards, it could leave ASCII, or two ranges could overlap. An overlap is the subtle case, because the shared character would be listed twice in kAlphabetChars and drawn twice as often as the others. rangesAreSound() checks these three conditions, and a static_assert turns a violation into a build error.

I also assert that kAlphabetSize is 64. The header promises 64 characters in its comment, and a comment cannot follow a change made here. Whoever adds or removes a character therefore has to touch the assertion as well, and is pointed at the header by its message. Swapping one sign for another leaves the count alone and needs only the range. For the same reason I use a plain array with a deduced length: a std::array with a stated size would silently fill a forgotten entry with zeros, which would put the NUL character into the alphabet.

For the verifier length I pass kCodeVerifierMaxLength to bounded(), converted to quint32 so that the same kind of unsigned bound is used. Since the constant is 128, the draw remains 0 to 127. A draw of 17 still gives 43 characters and a draw of 100 still gives 100. I leave the exclusive upper end alone, because the header documents 43 to 127 for generated verifiers. A small assertion that the minimum does not exceed the maximum covers the one remaining way in which the raised length could break the limit.

Nothing changes for callers. The signatures stay, alphabet() gives the same text, and the client and the controller receive states and verifiers under the same rules as before. The helpers stay in vk_authorize_util_detail, so the header needs nothing new. The only new includes are array and cstddef, both from the standard library. The compile-time functions need C++17, which the header already requires through its inline constexpr constants and std::optional.

A test should pin the exact value of alphabet(), because its order now comes from the order of the ranges. It should also check that valid() accepts that whole text, and that it refuses the neighbours of each range: "@", "[", "`", "{", "/", ":", "," and ".". A Cyrillic letter belongs in the same list. Repeated draws of a verifier can check that the length lies between 43 and 127. The soundness of the ranges needs no run-time test, since a broken definition does not compile.

@@ -4,6 +4,10 @@
  * character test that both checkers combine with their own length rules. tryParseIntFrom() reports
  * values of an unexpected kind through VkConsole, whose sink is one value shared by the whole
  * process.
+ *
+ * The alphabet of the random texts is defined once, by kAlphabetRanges. The text that alphabet()
+ * returns, the draw in generate() and the test in valid() are all derived from it, and the
+ * static_asserts beside it stop the build when the ranges contradict each other.
  */
 #include "authorization_page/vk_id/vk_authorize_util.h"
 
@@ -11,15 +15,85 @@
 #include <QCryptographicHash>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "utils/json_read.h"
 
 namespace vk_authorize_util_detail {
 
+// A run of neighbouring characters, with both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The single definition of the alphabet. The order of the ranges is the order of the characters in
+// VkStringUtil::alphabet().
+constexpr CharRange kAlphabetRanges[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {u'0', u'9'},
+    {u'-', u'-'},
+    {u'_', u'_'},
+};
+
+// True when every range runs upwards within ASCII and no two ranges share a character. A shared
+// character would be listed twice, and so drawn twice as often as the others.
+constexpr bool rangesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kAlphabetRanges); ++i) {
+        const CharRange& range = kAlphabetRanges[i];
+        if (range.first > range.last || range.last > u'\x7f')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAlphabetRanges); ++j) {
+            const CharRange& other = kAlphabetRanges[j];
+            if (range.first <= other.last && other.first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "The alphabet ranges must be ascending, ASCII and free of overlaps");
+
+constexpr std::size_t countAlphabet()
+{
+    std::size_t count = 0;
+    for (const CharRange& range : kAlphabetRanges)
+        count += std::size_t(range.last - range.first) + 1;
+    return count;
+}
+
+constexpr std::size_t kAlphabetSize = countAlphabet();
+static_assert(kAlphabetSize == 64, "The header documents an alphabet of 64 characters");
+
+constexpr std::array<char16_t, kAlphabetSize> listAlphabet()
+{
+    std::array<char16_t, kAlphabetSize> chars{};
+    std::size_t next = 0;
+    for (const CharRange& range : kAlphabetRanges) {
+        for (char16_t u = range.first; u <= range.last; ++u)
+            chars[next++] = u;
+    }
+    return chars;
+}
+
+constexpr std::array<char16_t, kAlphabetSize> kAlphabetChars = listAlphabet();
+
+constexpr bool inAlphabet(char16_t u)
+{
+    for (const CharRange& range : kAlphabetRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
 const QString& alphabetText()
 {
-    static const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    static const QString text = QString::fromUtf16(kAlphabetChars.data(), qsizetype(kAlphabetChars.size()));
     return text;
 }
 
@@ -37,29 +111,25 @@
 }
 
 // A zero or negative length gives an empty text: the loop does not run, and qMax keeps the reserve
-// from going negative. bounded() excludes its upper limit, so the index runs from 0 to 63 for the
-// 64 characters.
+// from going negative. bounded() excludes its upper limit, so the index always lies inside
+// kAlphabetChars, which lists each character once.
 QString VkStringUtil::generate(int length)
 {
-    const QString& chars = vk_authorize_util_detail::alphabetText();
+    const auto& chars = vk_authorize_util_detail::kAlphabetChars;
     QString out;
     out.reserve(qMax(length, 0));
     QRandomGenerator* random = QRandomGenerator::system();
     for (int i = 0; i < length; ++i)
-        out += chars.at(int(random->bounded(quint32(chars.size()))));
+        out += QChar(chars[random->bounded(quint32(chars.size()))]);
     return out;
 }
 
-// Compares code points with ASCII ranges because QChar::isLetter would also accept letters such as
-// Cyrillic ones. The ranges repeat alphabetText(), so a change to one needs the same change in the
-// other.
+// Tests against the ASCII ranges that generate() draws from, because QChar::isLetter would also
+// accept letters such as Cyrillic ones.
 bool VkStringUtil::valid(const QString& text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'
-            || u == u'_';
-        if (!ok)
+        if (!vk_authorize_util_detail::inAlphabet(c.unicode()))
             return false;
     }
     return true;
@@ -67,9 +137,10 @@
 
 QPair<QString, QString> VkAuthorizeUtil::generateCodeVerifierWithCodeChallenge()
 {
-    // The draw is 0 to 127, and anything under 43 is raised to 43: 17 gives 43 characters, 100
-    // gives 100.
-    const int drawn = int(QRandomGenerator::system()->bounded(128u));
+    static_assert(kCodeVerifierMinLength <= kCodeVerifierMaxLength, "A raised length must not exceed the maximum");
+    // bounded() excludes the maximum, so the draw is 0 to 127, and anything under 43 is raised to
+    // 43: 17 gives 43 characters, 100 gives 100.
+    const int drawn = int(QRandomGenerator::system()->bounded(quint32(kCodeVerifierMaxLength)));
     const int length = drawn >= kCodeVerifierMinLength ? drawn : kCodeVerifierMinLength;
     const QString verifier = VkStringUtil::generate(length);
     return {verifier, retrieveCodeChallenge(verifier)};
